In the inventory reads that take several columns from a row, each column arrives wrapped in an optional with a hand-written index. The code then has to test every wrapper and dereference every use. For annotations this goes as far as optionals inside optionals, where `!severity` means an unreadable column and not a NULL one, which is easy to misread or break when a column is added. Please make these multi-column reads work with plain values after a single check that the row was readable. Skipped rows, counts and errors must stay exactly as they are.

Five row callbacks here share one shape: the file nodes, the line counts, the symbols, the parse census and the annotations. Each calls `col<T>(row, i)` once per column with a literal index, tests every result in one long condition, and then has to dereference every use. In the symbols read that means four reads, a four-part test, and then `*name`, `*type`, `*path` and `*id` throughout the logic that decides whether a symbol is dead.

The noise is the smaller problem. The number of a column, its name in the condition and its place in the SELECT are three facts kept in step by hand. If someone adds a column and forgets to extend the condition, the callback still compiles, and the first unreadable value leads to dereferencing an empty optional.

The annotations read is the worst case, because `annotation_json`, `severity` and `node_id` may be NULL. They are read as `col<std::optional<std::string>>`, so `severity` is an optional of an optional. `!severity` there asks whether the read failed, while a reader naturally takes it to ask whether there is a severity. Both questions matter in this code, and they should not look the same.

The SQLite layer already has a function for this: `sqlite::read_column` reads one column into a variable, answers false on failure, and is documented as meant for chaining with `&&`. I build a small variadic helper, `read_cols`, on top of it. It takes the row and the output variables, and reads column 0 into the first, column 1 into the second, and so on. The index is a counter advanced inside a fold over `&&`, which evaluates strictly from left to right, so each variable gets the column at its own position. The types come from the variables, so they are stated once.

I considered calling `sqlite::read_column` directly in each callback. That removes the wrappers but keeps the literal indices, and adds an error variable that every callback would declare and ignore. I also considered returning an optional tuple and unpacking it with structured bindings. That works, but it repeats the types in a template argument list, away from the names, and the symbols read would spell `std::string` four times in a row. Output variables keep name and type together. `col` stays, as it probably still serves reads of a single column, where one optional in one condition is perfectly readable.

Take a line-count row with path `src/a.cpp` and nloc 120. Today `path` and `nloc` are both engaged optionals, the test passes, and the record gets 120 from `*nloc`. With the helper, `path` and `nloc` are a string and an integer holding the same values, and the record again gets 120. If that nloc were stored as text, `col<int64_t>` would give an empty optional today and the callback would return. With the helper, the second read answers false and the callback returns at the same point, before the file is looked up.

Now take an annotation with verb `exposes`, a NULL severity, and every other column readable. Today the outer optional is engaged and the inner one is empty, so the row is counted and an absent severity is passed on. With the helper, `severity` is simply an empty optional, the read still succeeds because NULL is a valid value for that type, and the row is counted and applied as before. If the severity were a blob, the read would fail in both forms and the row would be skipped before `++rows`.

One small difference is that the fold stops at the first unreadable column, whereas today all columns are read before the test. Reading a column has no effect on the inventory, and variables filled before the failure are discarded on return, so the outcome is the same. The integer variables start at 0 so that no path leaves them uninitialised. In the census, the check for an already filled `census` stays in the same condition as the read, so the first readable row still wins.

The moves need some care. The file id is still moved into `path_to_file_id` after its last use. In the annotations read, `file` is moved into the `AnnotationRow`, so the lookup in `files` has to stay ahead of that call, and the comment saying so remains true. The range check on `nloc` keeps its exact bounds and its cast.

Callers of `inventory` get the same records, and no signature changes. For tests, I would pin down the skip rules at this boundary: a file whose nloc is text keeps an absent nloc, an annotation with a NULL severity counts towards `annotations_indexed`, and one with a blob severity does not. Those cases hold with the present code too, so they would show that the rewrite keeps the distinction between NULL and unreadable.

@@ -42,18 +42,27 @@
   return std::move(*v);
 }
 
+// Reads the columns from 0 on into `out`, in the order of the SELECT; false when one of them cannot
+// be read as its variable's type. NULL is readable only into an optional. As with `col`, the reason
+// is dropped and callers skip the row.
+template <class... T>
+bool read_cols(const Row& row, T&... out) {
+  std::optional<sqlite::Error> dropped;
+  int i = 0;
+  return (sqlite::read_column(row, i++, out, dropped) && ...);
+}
+
 Result<void> read_file_nodes(sqlite::Connection& conn, MapInventory& inv) {
   auto done = read_rows(conn, "SELECT id, file_path FROM graph_nodes WHERE level = 2 AND file_path IS NOT NULL",
                                 "the file nodes", [&](const Row& row) {
-                                  auto id = col<std::string>(row, 0);
-                                  auto path = col<std::string>(row, 1);
-                                  if (!id || !path) return;
+                                  std::string id, path;
+                                  if (!read_cols(row, id, path)) return;
                                   // Merely naming the key creates an empty record, so a file
                                   // without symbols or annotations is still in the inventory.
-                                  inv.files[*path];
+                                  inv.files[path];
                                   // If two file nodes share a path, there is one record and the id
                                   // read last stays.
-                                  inv.path_to_file_id[*path] = std::move(*id);
+                                  inv.path_to_file_id[path] = std::move(id);
                                 });
   if (!done) return unexpected(std::move(done).error());
   return {};
@@ -63,14 +72,14 @@
   auto done = read_rows(
       conn, "SELECT file_path, nloc FROM graph_nodes WHERE level = 2 AND file_path IS NOT NULL AND nloc IS NOT NULL",
       "the line counts", [&](const Row& row) {
-        auto path = col<std::string>(row, 0);
-        auto nloc = col<int64_t>(row, 1);
-        if (!path || !nloc) return;
-        const auto it = files.find(*path);
+        std::string path;
+        int64_t nloc = 0;
+        if (!read_cols(row, path, nloc)) return;
+        const auto it = files.find(path);
         // Counts outside the 32-bit range leave nloc as it was. Casting them would wrap, turning
         // 4294967296 into 0.
-        if (it == files.end() || *nloc < 0 || *nloc > std::numeric_limits<uint32_t>::max()) return;
-        it->second.nloc = static_cast<uint32_t>(*nloc);
+        if (it == files.end() || nloc < 0 || nloc > std::numeric_limits<uint32_t>::max()) return;
+        it->second.nloc = static_cast<uint32_t>(nloc);
       });
   if (!done) return unexpected(std::move(done).error());
   return {};
@@ -100,23 +109,20 @@
   auto done = read_rows(
       conn, "SELECT id, name, node_type, file_path FROM graph_nodes WHERE level >= 3 AND file_path IS NOT NULL",
       "the symbols", [&](const Row& row) {
-        auto id = col<std::string>(row, 0);
-        auto name = col<std::string>(row, 1);
-        auto type = col<std::string>(row, 2);
-        auto path = col<std::string>(row, 3);
-        if (!id || !name || !type || !path) return;
+        std::string id, name, type, path;
+        if (!read_cols(row, id, name, type, path)) return;
         // Unlike the other reads, this creates a record when the path has no file node. Such a
         // file has no entry in path_to_file_id.
-        FileFacts& f = files[*path];
+        FileFacts& f = files[path];
         ++f.symbols;
-        const bool entry = queries::is_entry_point_name(*name, *type);
+        const bool entry = queries::is_entry_point_name(name, type);
         if (entry) ++f.entry_points;
         // Ignores case, so "Main" counts as well as "main". The node type is not looked at.
-        if (name->size() == 4 && text::iequals_ascii(*name, "main")) f.has_main = true;
-        const bool runtime_called = queries::is_language_entry_point(*name, *type, *path);
+        if (name.size() == 4 && text::iequals_ascii(name, "main")) f.has_main = true;
+        const bool runtime_called = queries::is_language_entry_point(name, type, path);
         // All three must fail: an unreferenced helper is dead, but an unreferenced main is not if
         // it counts as an entry point.
-        if (!entry && !runtime_called && !referenced.contains(*id)) ++f.dead_symbols;
+        if (!entry && !runtime_called && !referenced.contains(id)) ++f.dead_symbols;
       });
   if (!done) return unexpected(std::move(done).error());
   return {};
@@ -126,17 +132,16 @@
   std::optional<ParseCensus> census;
   auto done = read_rows(conn, "SELECT COUNT(*), COALESCE(SUM(bytes_unparsed), 0) FROM parse_failures",
                                 "the parse failures", [&](const Row& row) {
-                                  auto count = col<int64_t>(row, 0);
-                                  auto bytes = col<int64_t>(row, 1);
+                                  int64_t count = 0, bytes = 0;
                                   // Keeps the first readable row only. If the read yields no row,
                                   // the census stays empty, which differs from a census with zero
                                   // failures.
-                                  if (!count || !bytes || census) return;
+                                  if (!read_cols(row, count, bytes) || census) return;
                                   // Negative values are raised to 0 before the cast, as -1 would
                                   // otherwise turn into a huge unsigned number.
-                                  census = ParseCensus{static_cast<uint64_t>(std::max<int64_t>(*count, 0)),
+                                  census = ParseCensus{static_cast<uint64_t>(std::max<int64_t>(count, 0)),
                                                        files_indexed,
-                                                       static_cast<uint64_t>(std::max<int64_t>(*bytes, 0))};
+                                                       static_cast<uint64_t>(std::max<int64_t>(bytes, 0))};
                                 });
   if (!done) return unexpected(std::move(done).error());
   return census;
@@ -210,17 +215,14 @@
   auto done = read_rows(
       conn, "SELECT verb, annotation_json, severity, file_path, node_id FROM annotations", "the annotations",
       [&](const Row& row) {
-        auto verb = col<std::string>(row, 0);
-        auto json = col<std::optional<std::string>>(row, 1);
-        auto severity = col<std::optional<std::string>>(row, 2);
-        auto file = col<std::string>(row, 3);
-        auto node = col<std::optional<std::string>>(row, 4);
-        if (!verb || !json || !severity || !file || !node) return;
+        std::string verb, file;
+        std::optional<std::string> json, severity, node;
+        if (!read_cols(row, verb, json, severity, file, node)) return;
         ++rows;
         // The lookup has to come before the call below, which moves the path out of file.
-        const auto it = files.find(*file);
+        const auto it = files.find(file);
         if (it == files.end()) return;
-        apply_annotation({std::move(*verb), std::move(*json), std::move(*severity), std::move(*file), std::move(*node)},
+        apply_annotation({std::move(verb), std::move(json), std::move(severity), std::move(file), std::move(node)},
                          it->second, *mitigations);
       });
   if (!done) return unexpected(std::move(done).error());
